The promotional page fails silently. If its class cannot be registered, if the heading or the link control cannot be created, or if the client area is too small for the link, nothing says so. At best the page comes up with a part missing. There is also no trace of which link the user activated, or of whether it carried an address.

We want these events written to the Windows debug output. Each failed call should appear with its error code and the system's text. The user should see no difference, and the windows and return values should behave as they do today.

The page is built from a few Windows calls whose results are mostly ignored. `CreateWindowExW` returns a handle for the heading and another for the link, and each goes straight into a `SendMessageW` that sets the font. If either handle is null, the font message goes nowhere, creation carries on, and the page appears without that child. `register_page_class` does return false on failure, but it reduces the reason to a bool at the one point where the reason is known.

The link control is the child most likely to fail. The `SysLink` class comes from the common controls library and exists only when the right version of that library is loaded and its link class is initialised. Otherwise `CreateWindowExW` returns null with error 1407, "cannot find window class". Today that gives a white page with a heading and nothing below it, and whoever investigates has to guess between a missing class, bad markup and a layout problem. With the change, the debug output says that creating the link control failed, with error 1407 and the system's text for it.

The second silent case is geometry. The link's height is `client.bottom - 2 * margin - heading`, and nothing checks that it is positive. Take a client area of 300 by 60 pixels. At 96 DPI the margin is 8 and the heading 30, so the link gets 60 - 16 - 30 = 14 pixels. At 144 DPI the margin is 12 and the heading 45, so the height is 60 - 24 - 45 = -9. The control is probably still created, only with no visible area, so checking the handle would not catch this. I compute the height once as `link_height`, next to `width`, and trace a line with the client size and the DPI when either value is zero or less. For this example, the line names 300 x 60 pixels at 144 DPI.

For the destination I choose `OutputDebugStringW`. It needs no log file, no setting and no new dependency, and a debugger or a debug output viewer shows it. A message box would be the wrong choice here: a missing line in a promotional window is no reason to interrupt someone's work. Returning -1 from `WM_CREATE` when a child is missing would also make the failure noticeable, but it would destroy the page and change what the creator of the window gets back. I keep the return of 0 and let the page stay up with whatever could be created.

Two small helpers in the anonymous namespace carry all of this. `trace` writes one line headed by `kPageClass`, so that the page's lines can be filtered from everything else in the debug stream. `trace_failure` takes the name of the step and adds the error code and its text. For the text I use `system_error_text`, which `base/platform.h` declares beside the `narrow` and `widen` conversions. That header states the convention that a Windows error without an errno counterpart is passed as its code negated, so I negate the code there. The plain number is written as well, because the text comes in the system's language and the number is easier to look up.

The last-error value needs care. It is valid only until the next Windows call that sets it, so `trace_failure` reads it first, before building any string, and each call to it directly follows the failed call. For the same reason the step is a `const wchar_t*` and not a `std::wstring`: building a string argument could allocate memory before the helper runs. The helper also puts the code back with `SetLastError` at the end, because formatting and debug output may overwrite it. A caller that asks `GetLastError` after a failed registration therefore still gets the registration's own code.

In `register_page_class` the result stays the same: true when `RegisterClassExW` returns a nonzero atom, false otherwise. The comment there already says that a second registration fails. Today that case gives a bare false; with the change it also gives a line with error 1410, which distinguishes a double registration from a real problem. The form window code returns this bool directly to its own caller, so its meaning must not change.

For an activated link I trace the link's index, whether it was clicked or entered from the keyboard, and its address. An empty `szUrl` is written as "(no address)", because a link tag without an href would otherwise end in a puzzling attempt to open an empty target. I only report that case: `open_or_tell` still receives the same string as before. The line is written before that call, since `open_or_tell` may show an information box and return only after the user dismisses it.

A test should check that registering the class twice returns true and then false, and that `GetLastError` after the second call is still 1410. A page created at 300 by 60 pixels and 144 DPI should still be created successfully. Checking the text itself would need a listener on the debug output, which is probably more than these lines justify, so a look in a debugger is enough for the wording.

The description at the head of the file should mention the debug output as well, since that is where someone puzzled by an incomplete page would start reading. `<string>` becomes a direct include because the helpers build their lines with `std::wstring` and `std::to_wstring`.

@@ -2,11 +2,15 @@
  * Builds the page inside a promotional window: a window class whose creation lays out a heading
  * STATIC and a SysLink child over the client area, paints both on white, and opens a clicked or
  * entered link through open_or_tell. register_page_class must succeed before any kPageClass window
- * is created, and each creation must pass a PageSetup as its lpParam.
+ * is created, and each creation must pass a PageSetup as its lpParam. A window call that fails, a
+ * page too small for its link and every link opened are written to the debug output, where a
+ * debugger shows them; the user is told nothing of them here.
  */
 #include "app/win/promo_page.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/forms/looks.h"
 #include "app/win/desktop.h"
@@ -19,6 +23,23 @@
 
 constexpr int kPageHeadingId = 1;
 constexpr int kPageLinkId = 2;
+
+// Writes one line, headed by the class name, to the debug output.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kPageClass) + L": " + text + L"\n").c_str());
+}
+
+// Traces that the Windows call behind `step` failed, with its error code and the system's text
+// for it. To be called straight after the failed call, before anything else can set the last
+// error; the code is the last error again afterwards, for a caller that asks for it too.
+void trace_failure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    // system_error_text takes a Windows error code negated (base/platform.h).
+    const std::string reason = system_error_text(-static_cast<int>(error));
+    trace(std::wstring(step) + L" failed, error " + std::to_wstring(error) + L": " +
+          widen(reason));
+    SetLastError(error);
+}
 
 LRESULT CALLBACK page_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -34,18 +55,30 @@
             const int margin = MulDiv(8, setup->dpi, 96);
             const int heading = MulDiv(30, setup->dpi, 96);
             const int width = client.right - 2 * margin;
+            const int link_height = client.bottom - 2 * margin - heading;
+            if (width <= 0 || link_height <= 0) {
+                // The children are placed once, here, so a page this small never shows its link.
+                trace(L"no room for the link in a client area of " +
+                      std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom) +
+                      L" pixels at " + std::to_wstring(setup->dpi) + L" DPI");
+            }
             HINSTANCE instance = GetModuleHandleW(nullptr);
             HWND title = CreateWindowExW(
                 0, L"STATIC", setup->heading.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                 margin, margin, width, heading, hwnd,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageHeadingId)), instance, nullptr);
+            // A child that cannot be created is traced, and the page stays up without it.
+            if (title == nullptr) trace_failure(L"creating the heading");
             SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(setup->heading_font), FALSE);
             // The link fills what is left below the heading, inside the same margins on every
             // side.
             HWND link = CreateWindowExW(
                 0, WC_LINK, setup->markup.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, margin,
-                margin + heading, width, client.bottom - 2 * margin - heading, hwnd,
+                margin + heading, width, link_height, hwnd,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageLinkId)), instance, nullptr);
+            // Fails with ERROR_CANNOT_FIND_WND_CLASS where the common controls loaded have no
+            // SysLink class, or it was not initialised.
+            if (link == nullptr) trace_failure(L"creating the link control");
             SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(setup->font), FALSE);
             return 0;
         }
@@ -64,6 +97,11 @@
             if (header->idFrom == kPageLinkId &&
                 (header->code == NM_CLICK || header->code == NM_RETURN)) {
                 const auto* link = reinterpret_cast<const NMLINK*>(lparam);
+                // Traced before the link is opened: open_or_tell may wait on a message box.
+                const std::wstring url = link->item.szUrl;
+                trace(L"link " + std::to_wstring(link->item.iLink) +
+                      (header->code == NM_CLICK ? L" clicked: " : L" entered: ") +
+                      (url.empty() ? std::wstring(L"(no address)") : url));
                 // The root window is passed instead of the page child, so whatever open_or_tell
                 // shows belongs to the promotional window itself.
                 open_or_tell(GetAncestor(hwnd, GA_ROOT), narrow(link->item.szUrl));
@@ -87,7 +125,11 @@
     page.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     page.lpszClassName = kPageClass;
     // Registration fails, and false is returned, also when the class is already registered.
-    return RegisterClassExW(&page) != 0;
+    if (RegisterClassExW(&page) == 0) {
+        trace_failure(L"registering the class");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qelt::win
